Filling the engine's class tables is meant to be repeatable, but a second run empties the widget table and puts back only the engine's own classes. Any widget class the framework or the game registered in between is lost, and window files that name it stop loading. The scene node table has a related weakness: a node class registered before the engine's stays in front of them. After the fill, both tables should hold the engine's classes first, in their fixed order, then everyone else's in the order they had. Channel and resource registration stays as it is.

RegisterEngineClasses is documented as something that can be run again without changing anything, and the framework and the game are expected to register their own classes after it. Benchmarks, fuzzers, tests, tools and the host program all call it, so a process that calls it more than once is quite ordinary. The widget table does not keep that promise. RegisterWidgetClasses starts with TGWidget::UnregisterClasses and then registers the eight engine classes, so whatever anybody else had added is gone.

The call to UnregisterClasses is there for a reason. TGWidget::RegisterClass appends without a duplicate test, so without the emptying a second run would list every engine class twice. The mistake is that the emptying treats the whole table as the engine's property, although the engine only owns its eight entries in it.

A concrete case shows the loss. The first run leaves eight widget classes, from TGEditBox to TGProgressBar. The game then registers one class of its own, which makes nine. Under the present lines, a second run leaves eight, and TGWidget::GetClass fails for the game's name with its "Unknown widget class" error. Under the new lines, the second run gives the same nine entries in the same order, with the game's class still last.

The scene node table has a different weakness. Its loop only registers and never unregisters, so nothing is lost. But the table is searched in registration order, and a node class registered before the engine's stays in front of them. If a tool registers a node class X first, the present lines leave X ahead of "Root"; the new lines put "Root" first and X behind "Sky". Whether a second run of the present loop also doubles the entries depends on how TGSceneNode::RegisterClass treats a class it already has. That still has to be checked, but the new code does not depend on the answer, because it always fills an empty table with each engine kind once.

Both tables therefore get the same treatment: set aside the entries that are not the engine's, empty the table, register the engine's classes in their fixed order, and register the others again behind them. For widgets this keeps the rule that the first class of a name wins. If the game has a class with the same name as an engine class, the engine's is still the one found, just as it is when the game registers after the engine today.

The obvious alternative is to skip an engine class that is already in the table and never empty anything. That would cure the loss on a second run, but it would not restore the order when somebody registers before the engine, and for widgets that would be a step backwards, since the present emptying does put the engine's classes first. A static flag that lets the function run only once is worse. Both registries have a public UnregisterClasses, and a test that empties a table and fills it again would be left with an empty one.

The set-aside entries have to be a copy. WidgetClasses and ClassRegistry return references to the registries' own vectors, so reading from them after UnregisterClasses would read an emptied list. The small template OthersIn makes that copy with std::remove_copy_if, which keeps the relative order of what it copies. It takes a predicate because the two tables have different entry types: a plain TGClass for widgets, and a TGSceneNodeRegistryItem with its editor name and icon for scene nodes.

Entries are recognised by class and not by name. An engine class that somebody registered a second time is recognised as the engine's and does not come back as a duplicate, which changes no widget lookup because the first entry was the one found anyway. For scene nodes, a foreign entry goes back with its own EditorName and EditorIconIndex, so an editor still shows it as it was registered. An engine kind always comes back with the name and icon from the Kinds table.

Channels need no such step. TGChannel::RegisterClass keeps the first entry when a class is registered twice, so a second run neither drops nor doubles anything, and the class offers no way to empty its registry. The resource table is filled by RegisterResource, whose handling of repeats I leave alone; the loss described here comes from the explicit emptying, and nothing in this work touches that table.

On a first run with empty tables there is nothing to set aside, so both tables come out exactly as they do today. That is the usual start of the host program and the tools. The extra cost is one small vector copy and a linear search per entry, which does not matter for lists this short. The comments above the two functions should state the new ordering rule, and RegisterEngineClasses should say that a repeated run keeps the classes of others.

A test should register an extra widget class after the engine's, run RegisterEngineClasses again, and compare the whole of WidgetClasses before and after. A second test should empty the scene registry, register a node class with its own editor name and icon, fill the tables, and expect TGSceneRoot at the front and the extra class at the end with both values intact. A further run should then leave ClassRegistry at the same length, which also settles the question of doubled scene entries.

@@ -29,7 +29,20 @@
 #include "widgets/UGProgressBar.h"
 #include "widgets/UGWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The entries of Registry that are not the engine's, in their order: what the framework and the
+// game registered. A copy, because the registry is emptied before they go back into it.
+template <class TEntry, class TIsEngine>
+std::vector<TEntry> OthersIn(const std::vector<TEntry>& Registry, TIsEngine IsEngine) {
+  std::vector<TEntry> Others;
+  std::remove_copy_if(Registry.begin(), Registry.end(), std::back_inserter(Others), IsEngine);
+  return Others;
+}
 
 // By extension, with the category folder each class is read from and its icon in the tools.
 void RegisterResourceClasses() {
@@ -46,14 +59,24 @@
   RegisterResource(TGModMusic::StaticClass(), "sfx", {".mo3", ".xm", ".it"}, 4);
 }
 
-// Window files name their classes and the first class of a name wins: the edit box comes first.
+// Window files name their classes and the first class of a name wins: the edit box comes first,
+// and classes registered by others stay, behind the engine's.
 void RegisterWidgetClasses() {
+  const std::vector<TGClass> Engine = {TGEditBox::StaticClass(), TGWidget::StaticClass(),
+                                       TGWindow::StaticClass(), TGPicture::StaticClass(),
+                                       TGButton::StaticClass(), TGCheckBox::StaticClass(),
+                                       TGLabel::StaticClass(), TGProgressBar::StaticClass()};
+  const auto IsEngine = [&Engine](TGClass C) {
+    return std::find(Engine.begin(), Engine.end(), C) != Engine.end();
+  };
+  const std::vector<TGClass> Others = OthersIn(TGWidget::WidgetClasses(), IsEngine);
+
+  // Registering a widget class tests for no duplicates, so the table is filled from empty.
   TGWidget::UnregisterClasses();
-  for (TGClass C : {TGEditBox::StaticClass(), TGWidget::StaticClass(), TGWindow::StaticClass(),
-                    TGPicture::StaticClass(), TGButton::StaticClass(), TGCheckBox::StaticClass(),
-                    TGLabel::StaticClass(), TGProgressBar::StaticClass()}) {
+  for (TGClass C : Engine)
     TGWidget::RegisterClass(C);
-  }
+  for (TGClass C : Others)
+    TGWidget::RegisterClass(C);
 }
 
 // Channel ids are searched in registration order: the widget channel first; the game's object
@@ -67,7 +90,8 @@
   }
 }
 
-// Scene files name their nodes' classes; each kind has its name and icon in an editor.
+// Scene files name their nodes' classes; each kind has its name and icon in an editor. Kinds
+// registered by others stay, behind the engine's, with the names and icons they were given.
 void RegisterSceneNodeClasses() {
   const struct {
     TGClass Class;
@@ -87,12 +111,24 @@
                {TGSceneGraphic2D::StaticClass(), "2D Graphic", 6},
                {TGSceneImportModelFrame::StaticClass(), "Bone import", 13},
                {TGSceneSky::StaticClass(), "Sky", 15}};
+  const auto IsEngine = [&Kinds](const TGSceneNodeRegistryItem& Item) {
+    return std::any_of(std::begin(Kinds), std::end(Kinds),
+                       [&Item](const auto& K) { return K.Class == Item.ClassRef; });
+  };
+  const std::vector<TGSceneNodeRegistryItem> Others =
+      OthersIn(TGSceneNode::ClassRegistry(), IsEngine);
+
+  TGSceneNode::UnregisterClasses();
   for (const auto& K : Kinds)
     TGSceneNode::RegisterClass(K.Class, K.EditorName, K.Icon);
+  for (const auto& Item : Others)
+    TGSceneNode::RegisterClass(Item.ClassRef, Item.EditorName, Item.EditorIconIndex);
 }
 
 } // namespace
 
+// May run again after the framework and the game have registered theirs: the widget and scene
+// node tables are filled anew with the engine's classes first and the others' kept behind them.
 void RegisterEngineClasses() {
   RegisterResourceClasses();
   RegisterWidgetClasses();
